When an enforced relationship joins columns of different types, such as an Integer column referring to a Long one, the check never says so. It goes straight on to compare key bytes, so child rows can be reported as orphans although their parent exists. The check should report the type difference once, naming the columns, and leave out the orphan findings. Text and memo should still count as matching.

For an enforced relationship whose two sides are both found, `Run` calls `CheckIndexes` and then, inside a `Guard`, `CheckOrphans`. Nothing between the two looks at the column types. `CheckOrphans` compares the key bytes of child rows with those of parent rows, and that comparison only means something if equal values give equal bytes on both sides. The index key form is built from the value together with its column definition, so an Integer column and a Long column probably give different bytes for the same number. The real fault, a relationship between columns that do not fit together, then shows up only as a series of complaints about rows.

Take a child column `customer` of type Integer and a parent column `id` of type Long, both holding 7. Under the present lines the child row is compared by its bytes, most likely matches nothing, and is reported as referring to no row, as is every other child row with a value there. `Findings` keeps only the first 40 findings for one structure and counts the rest, so these can also crowd out others about the same relationship. Under the new lines there is one finding for the relationship, "joins columns of different types: 'customer' and 'id'", and the rows are not compared. If both columns are Long, the list of mismatched columns is empty and `CheckOrphans` runs under its `Guard` as it does now.

I considered converting the values to a common type before comparing them. That would hide the very thing the check should report, and it would need conversion rules for every pair of types. Comparing the types first is simpler and gives the reader the cause instead of its consequences. I keep `CheckIndexes` ahead of the new test, because `CheckStrayIndexes` relies on the index pairs it records; skipping it would make the relationship's indexes look stray.

Strict equality of types would be too narrow in one case. Text and memo columns share one way of forming a text key, so a memo column referring to a text column can still be compared, and genuine orphans there must not be lost. I therefore treat those two types as matching. A relationship on several columns may have more than one bad pair, so the finding lists each of them, child column first. The two position lists come from the same catalog rows, so they have the same length and can be walked together. Relationships that are not enforced stay outside this branch and get no type finding.

A test should pin down an Integer child against a Long parent with equal values: one finding about the types and none about rows. A second should use two columns of which only one differs and expect just that pair to be named. A third should join memo to text with one missing parent and still expect the orphan finding. The comment at the top says that `CheckOrphans` compares the rows of each enforced relationship, so it has to mention the new exception.

@@ -3,9 +3,9 @@
  * builds one Relation per folded name from the catalog rows, and FindSide resolves each side's
  * table and column positions. For each enforced relationship, CheckIndexes looks for the child's
  * relation index and its partner on the referred table, and CheckOrphans compares the key bytes of
- * child rows with those of parent rows. The index pairs found are gathered in m_named, which
- * CheckStrayIndexes reads last to report relation indexes that no checked relationship accounts
- * for.
+ * child rows with those of parent rows, unless the types of the columns differ, which is reported
+ * instead. The index pairs found are gathered in m_named, which CheckStrayIndexes reads last to
+ * report relation indexes that no checked relationship accounts for.
  */
 #include "jet/check/RelationCheck.h"
 
@@ -61,6 +61,27 @@
   return key;
 }
 
+/// Whether keys of columns of these types can be compared. Text and memo share one key form.
+bool HaveComparableKeys(ColumnType a, ColumnType b) {
+  const auto isText = [](ColumnType type) { return type == ColumnType::Text || type == ColumnType::Memo; };
+  return a == b || (isText(a) && isText(b));
+}
+
+/// The pairs of joined columns whose types do not match, for messages; empty when all of them do.
+std::string MismatchedColumns(const Table& child, const std::vector<std::size_t>& childColumns,
+                              const Table& parent, const std::vector<std::size_t>& parentColumns) {
+  std::string pairs;
+  // Both lists come from the same catalog rows, so they are equally long.
+  for (std::size_t i = 0; i < childColumns.size(); ++i) {
+    const auto& from = child.Definition().columns[childColumns[i]];
+    const auto& to = parent.Definition().columns[parentColumns[i]];
+    if (HaveComparableKeys(from.type, to.type)) continue;
+    if (!pairs.empty()) pairs += ", ";
+    pairs += "'" + from.name + "' and '" + to.name + "'";
+  }
+  return pairs;
+}
+
 bool IsOnColumns(const Table& table, std::uint32_t real, const std::vector<std::size_t>& columns) {
   // The real index must cover exactly these column positions, in the same order.
   return real < table.IndexCount() && table.IndexColumns(real) == columns;
@@ -82,7 +103,14 @@
       } else if ((relation.flags & kNotEnforced) == 0) {
         // Only enforced relationships reach here, so only they record index pairs in m_named.
         CheckIndexes(relation, *child, *parent);
-        m_findings->Guard(where, [&] { CheckOrphans(relation, *child, *parent); });
+        const std::string mismatched = MismatchedColumns(*child->checked->table, child->columns,
+                                                         *parent->checked->table, parent->columns);
+        if (mismatched.empty()) {
+          m_findings->Guard(where, [&] { CheckOrphans(relation, *child, *parent); });
+        } else {
+          // Equal values of different types need not have equal key bytes, so rows are not compared.
+          m_findings->Add(where, "joins columns of different types: " + mismatched);
+        }
       }
     }
   });
